The particle system tests never run the system's own per-frame update through a scene: the test subclass replaces that update with nothing, and every test frame is drawn with a time step of zero. A system that stopped moving, or moved once per render pass, would still pass.

Cover the particle system as a scene node. A drawn frame should advance particles by exactly one step and show them there, and a scene update should rebear just the particles whose life is up. A hidden system should draw nothing, and a render callback should replace its drawing. Tests that place particles themselves must keep working unchanged.

The gap starts in the helper subclass. `MarkedParticles` overrides `updateParticles` with an empty body, and its comment gives the reason: the tests move the particles themselves. That suits a test that wants a sprite at a known pixel, but it also means that nothing using this class goes through the update the base class supplies when a scene animates.

The second half of the gap is in `drawFrame`. It builds its `FrameContext` as `{0, 0.0f, 0.0f}`, so the delta is always zero. Even if the override forwarded to the base class, a particle would neither age nor travel during a drawn frame. Both things have to give way before a test can say anything about motion in a scene.

This matters because the link between the scene and the emitter can break without the arithmetic being wrong. A scene renders in three passes, and the update belongs to the animation step, once per frame. If it were tied to the passes instead, particles would move three times too far. If the call were lost, they would freeze. With an empty override and a zero delta, neither fault changes any result.

I make the update an option of the helper rather than the new default. An `animated` flag, false at first, decides whether the override forwards to `ParticleSystem::updateParticles`. Forwarding unconditionally is tempting, because a zero delta sounds harmless, but it is not. A particle whose lifetime is zero would be reborn in its first frame, and the generic update also overwrites the colour from the emitter. Tests that place and colour their own particles need the update off.

A second subclass without the override would also work, but the fixture holds a `Ref<MarkedParticles>`, so I would need a second system and a second setup path for it. A flag on the existing helper is smaller, and the fixture keeps its one system. `drawFrame` gets a `delta` parameter that defaults to zero, so a call without arguments builds the same `FrameContext` as today.

To see which particles are reborn, a count is too weak: two births say nothing about which two particles they were. The helper's `initParticle` therefore also records the x position that the particle holds on entry, before the mark overwrites it. If a test gives each particle its own x, the `bornFrom` list names the reborn particles and the order of their births. I prefer this to storing addresses, since the values read plainly in a failure message.

The first new test follows one white particle through three drawn frames. It starts at pixel (100, 200), with a velocity that covers 40 pixels in a step of 0.25 seconds. With the present empty override and zero delta, it would stay at pixel 100 with age 0 however many frames were drawn. With `animated` set and the step passed in, the first frame leaves it at pixel 140 with age 0.25, the second at 180 with age 0.5, and the third at 220 with age 0.75.

That test checks the stored position and age, and then the picture. The new pixel must be white and the pixel 40 to the left must be black, which also pins the order inside a frame: animate first, then draw. If the update ran in each pass, the first frame would reach pixel 220 instead of 140, so the position check would fail at once.

The colour needs some care, because the generic update computes it from the emitter. I set both the end colour and the middle colour to white, so the ramp is white at any age. The pixel comparison allows a difference of 1, because the colour is packed by truncation and a blend that lands slightly below 1.0 would give 254. The lifetime of 4 seconds is far beyond the 0.75 seconds simulated, so the test also expects no births.

The second update test uses `Scene::update`, which does the animation step without drawing, since no pixel is of interest there. Four particles get x positions 0 to 3 and go through `initialiseAll`, so `bornFrom` must read 0, 1, 2, 3. The helper's births give each a lifetime of 10 seconds. I then place them again, with particle 1 at age 9.75 and particle 3 at age 9.5.

A step of 0.25 brings particle 1 to exactly 10, so the first update must rebear it alone, and `bornFrom` reads 1. The second update brings particle 3 to 10 and the list becomes 1, 3. All of these numbers are exact in binary floating point, so the boundary is hit precisely. Particle 0 moves at one unit per second and must be at y 0.5 after both updates, while particle 1 stays at `kBornAt` with age 0.25, because its birth clears the velocity.

Hiding and the render callback belong to the same subject, since both are ways in which a scene node decides what is drawn. The opening comment lists the formula and the batch ring but neither of these. A hidden system should make no draw call and also leave `ringOffset()` at `kRingCapacity`, because no batch should be locked for it. Showing it again must then give one draw call, the ring at 0 and a white pixel, which proves that the dark frame came from hiding and not from a badly placed particle.

For the callback, the class documentation says that it replaces the object's own drawing, and that only the particles themselves are limited to pass 2. I therefore expect it to be called with passes 0, 1 and 2, with the particle system as its object, and with no draw call made. Clearing it with `nullptr` must bring the single draw call back. The callback captures local variables by reference, so clearing it inside the test also keeps it from outliving them.

Three of these tests want one white dot of 4 pixels at a known pixel, so the fixture gets `makeDot`. It asserts that the allocation succeeds, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation stops the test before it indexes an empty vector. It also sets the age to 0 itself, because `allocate` leaves the age to the birth. The opening comment and the one above the override are reworded to match.

@@ -1,7 +1,8 @@
 // The particle system: the generic emitter's ageing, motion, colour ramp and
 // rebirth; the standard birth's draws; and, on the real device, sprites of
 // the size and colour the point-scale formula gives, every particle drawn
-// through the batch ring however many there are.
+// through the batch ring however many there are, and a scene that runs the
+// update once a frame, hides the system or draws it by a callback.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,23 @@
     using ParticleSystem::initialiseStandard;
 
     int births = 0;
+    // The x each particle had when it was (re)born, in the order of births.
+    std::vector<float> bornFrom;
+    // Whether the scene's frames run the generic emitter update.
+    bool animated = false;
 
 protected:
     void initParticle(Particle& p) override {
         ++births;
+        bornFrom.push_back(p.position.x);
         p = Particle{};
         p.position = {kBornAt, kBornAt, kBornAt};
         p.lifetime = 10.0f;
     }
-    // Drawn as placed: the tests move the particles themselves.
-    void updateParticles(FrameContext&) override {}
+    // Unless animated, drawn as placed: the tests move the particles themselves.
+    void updateParticles(FrameContext& ctx) override {
+        if (animated) ParticleSystem::updateParticles(ctx);
+    }
 };
 
 TEST(ParticleEmitter, AgesMovesRampsAndRebirths) {
@@ -151,11 +159,23 @@
         return {ndcX / 0.75f * kDepth, ndcY * kDepth, kDepth};
     }
 
-    // Draws one frame on black; the number of draw calls it made.
-    std::uint64_t drawFrame() {
+    // Makes the system one white particle of age 0, a sprite of 4 pixels
+    // centred on pixel (px, py).
+    void makeDot(int px, int py) {
+        ASSERT_TRUE(system_->allocate(graphics_->device(), 1));
+        system_->setPointSize(4.0f * kDepth / 480.0f);
+        Particle& p = system_->particles()[0];
+        p.position = atPixel(px, py);
+        p.colour = {1.0f, 1.0f, 1.0f, 1.0f};
+        p.age = 0.0f;
+    }
+
+    // Draws one frame on black, `delta` seconds after the one before; the
+    // number of draw calls it made.
+    std::uint64_t drawFrame(float delta = 0.0f) {
         graphics_->clear(ColorF{0, 0, 0, 1}, 1.0f, 0, 3);
         const std::uint64_t before = graphics_->device()->stats().drawCalls;
-        FrameContext ctx{0, 0.0f, 0.0f};
+        FrameContext ctx{0, 0.0f, delta};
         scene_->render(draw(), ctx);
         return graphics_->device()->stats().drawCalls - before;
     }
@@ -193,6 +213,36 @@
     test::expectRgb(pixel(368, 216), {204, 102, 51}, 0, "centre");
     test::expectRgb(pixel(340, 216), {0, 0, 0}, 0, "left of the sprite");
     test::expectRgb(pixel(368, 244), {0, 0, 0}, 0, "below the sprite");
+}
+
+TEST_F(ParticleRender, AHiddenSystemDrawsNothingUntilShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(makeDot(320, 240));
+    system_->setHidden(true);
+    EXPECT_EQ(drawFrame(), 0u);
+    EXPECT_EQ(system_->ringOffset(), ParticleSystem::kRingCapacity) << "no batch locked";
+    test::expectRgb(pixel(320, 240), {0, 0, 0}, 0, "hidden");
+
+    system_->setHidden(false);
+    EXPECT_EQ(drawFrame(), 1u);
+    EXPECT_EQ(system_->ringOffset(), 0u);
+    test::expectRgb(pixel(320, 240), {255, 255, 255}, 0, "shown again");
+}
+
+TEST_F(ParticleRender, ARenderCallbackReplacesTheParticlesInEveryPass) {
+    ASSERT_NO_FATAL_FAILURE(makeDot(320, 240));
+    std::vector<std::int32_t> passes;
+    system_->setRenderCallback([&](SceneObject& object, const DrawContext&, FrameContext& ctx) {
+        EXPECT_EQ(&object, system_.get());
+        passes.push_back(ctx.pass);
+    });
+    EXPECT_EQ(drawFrame(), 0u);
+    EXPECT_EQ(passes, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(system_->ringOffset(), ParticleSystem::kRingCapacity) << "no batch locked";
+    test::expectRgb(pixel(320, 240), {0, 0, 0}, 0, "drawn by the callback");
+
+    system_->setRenderCallback(nullptr);
+    EXPECT_EQ(drawFrame(), 1u);
+    test::expectRgb(pixel(320, 240), {255, 255, 255}, 0, "drawn by the system");
 }
 
 TEST_F(ParticleRender, BatchesOfFiveHundredGoRoundTheRing) {
@@ -214,6 +264,30 @@
         EXPECT_EQ(drawFrame(), c.drawCalls);
         EXPECT_EQ(system_->ringOffset(), c.ringOffsetAfter);
     }
+}
+
+TEST_F(ParticleRender, AnimatedParticlesMoveOneStepForEachFrameDrawn) {
+    // 40 pixels a frame: an update in each of the three passes would make
+    // it 120. White at every age, whatever the ramp.
+    constexpr float kStep = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(makeDot(100, 200));
+    system_->animated = true;
+    system_->emitter().colourEnds = {1.0f, 1.0f, 1.0f, 1.0f};
+    system_->emitter().colourMiddle = {1.0f, 1.0f, 1.0f, 1.0f};
+    Particle& p = system_->particles()[0];
+    p.velocity = {(atPixel(140, 200).x - atPixel(100, 200).x) / kStep, 0.0f, 0.0f};
+    p.lifetime = 4.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int x = 100 + 40 * frame;
+        EXPECT_EQ(drawFrame(kStep), 1u);
+        EXPECT_FLOAT_EQ(p.age, kStep * static_cast<float>(frame));
+        EXPECT_NEAR(p.position.x, atPixel(x, 200).x, 1e-4f);
+        // Animated first, then drawn: the picture shows this frame's place.
+        test::expectRgb(pixel(x, 200), {255, 255, 255}, 1, "where the frame moved it");
+        test::expectRgb(pixel(x - 40, 200), {0, 0, 0}, 0, "where it was before");
+    }
+    EXPECT_EQ(system_->births, 0);
 }
 
 TEST_F(ParticleRender, EveryParticleOfAThousandsStrongSystemIsDrawnFrameAfterFrame) {
@@ -245,5 +319,38 @@
     }
 }
 
+TEST_F(ParticleRender, ASceneUpdateRebearsJustTheParticlesWhoseLifeIsUp) {
+    constexpr int kCount = 4;
+    ASSERT_TRUE(system_->allocate(graphics_->device(), kCount));
+    system_->animated = true;
+    std::vector<Particle>& particles = system_->particles();
+    for (int i = 0; i < kCount; ++i)
+        particles[static_cast<std::size_t>(i)].position.x = static_cast<float>(i);
+    system_->initialiseAll();
+    EXPECT_EQ(system_->bornFrom, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+
+    // Born to live 10 seconds: particle 1 has one step left, particle 3 two.
+    for (int i = 0; i < kCount; ++i) {
+        Particle& p = particles[static_cast<std::size_t>(i)];
+        p.position = {static_cast<float>(i), 0.0f, kDepth};
+        p.velocity = {0.0f, 1.0f, 0.0f};
+    }
+    particles[1].age = 9.75f;
+    particles[3].age = 9.5f;
+    system_->bornFrom.clear();
+
+    FrameContext ctx{0, 0.0f, 0.25f};
+    scene_->update(ctx);
+    EXPECT_EQ(system_->bornFrom, (std::vector<float>{1.0f}));
+    EXPECT_FLOAT_EQ(particles[3].position.y, 0.25f);
+
+    scene_->update(ctx);
+    EXPECT_EQ(system_->bornFrom, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(particles[0].position.y, 0.5f);
+    // The first one reborn is a step into its new life, at rest.
+    EXPECT_FLOAT_EQ(particles[1].age, 0.25f);
+    EXPECT_EQ(particles[1].position.x, MarkedParticles::kBornAt);
+}
+
 }  // namespace
 }  // namespace kelmar
